The output file tests mostly cover what goes wrong: a name that is taken, a link, storage that stops answering. No test shows that an ordinary run leaves a usable recording at a free name, or that the recording and screenshot are readable by their owner alone. It is also untested that --overwrite replaces a longer old file completely and that it still doesn't write through a link. The tests should pin these down, and check that a refused recording isn't saved under a numbered name and that the demo leaves planted links in place. Otherwise a regression in everyday use could pass unnoticed.

The kiosk case I start from runs the viewer with --record on a link and --screenshot on an existing file, then checks that the status line says it can't record and that the old bytes are intact. That is a sound check of refusal. It says nothing about what happens when the names are free, which is how most people use these options. If the recorder created an empty file on every ordinary run, that case would still pass.

The stalled recording case comes closest to a success. It expects a "status: Recording " line and a screenshot 240 pixels wide after --overwrite. However, its recording goes to a FIFO and is meant to be abandoned, so there is never a finished recording to look at. I want one plain run that ends with exit code 0, a recording with bytes in it and a screenshot that loads.

I am fairly confident in exit code 0. The demo case already demands it from a clean run, and the main window's interface says its capture flag is set when a recording could not be written in full or held no picture. A run with both files written should therefore have nothing to report. That the kiosk turns this flag into its exit code is probably so, and it is the one expectation worth watching on the first run.

Permissions are the second gap. The output file interface promises mode 0600 for files and 0700 for new folders, and only the demo's folder has its mode checked, through an inline stat call. I move that into a small helper, modeOf, which returns the permission bits, or -1 when stat fails. With a usual umask of 022, a file opened with plain default permissions would end up as 0644, and the comparison with 0600 would catch it.

Using modeOf in the demo case loses nothing. Today a failed stat stops the test and a wrong mode is reported. With the helper, a failed stat yields -1, which is not 0700, so it is still a failure. The only difference is that the test goes on to remove the folder afterwards, which is better for cleanup.

The third gap is subtle. An old file with the contents "old picture" is 11 bytes long, and any real PNG is longer. If the viewer reused the file without emptying it, the new picture would cover those 11 bytes and the width check would still see 240. Even with a longer old file, an image reader probably ignores whatever follows the end of the picture, so the width alone can't prove that the replacement is complete.

So the overwrite case needs an old file that is longer than its replacement and has a recognisable end. I build it from 16 MiB of 'x' followed by "end of the old file", which comes to 16777235 bytes. If a recording of, say, 2 MB were written over the start without truncation, the file would keep its old length and its last 19 bytes would still be the marker, so endsWith would be true and the test would fail. With truncation the marker is gone.

I considered comparing the new size with the old one instead. That would tie the test to how large three seconds of video may get, and an unusually large stream would fail it for no good reason. Looking for the old end has no such limit: if a recording ever outgrew 16 MiB, the check would become weaker but would not fail wrongly. I also require a size above zero, because the contents helper returns "(missing)" for a file it can't open, and that text would pass the marker check.

Since the old file is now large, writeFile should notice a short write. At present it asserts that the file opens and ignores the result of write. Comparing that result with bytes.size() means that a full temporary folder is more likely to show up as a setup failure instead of as a strange result in the case that relies on the bytes.

The fourth gap is --overwrite on a link. The opening comment can be read as saying that the option lifts the ban on links as well as the ban on existing files. The output file interface is clear that Replace treats a link as an error, so I reword the comment to separate the two rules. The new case points the recording at a link whose target holds "old data" and expects the same "Can't record" status as without the option, an unchanged target and a link that is still a link.

In the same run the screenshot name is a link to a target that doesn't exist. This matters because opening such a name with creation allowed would quietly make the target appear, and there is no old content whose change would give that away. I only assert that the target still doesn't exist. The exact message for a refused screenshot and the exit code of this run are not something I can derive from these cases, so I ask only that the run ended by itself, as the existing refusal case does.

That refusal case also gets one more check: clip-2.mkv must not exist. The output file interface has a Numbered mode that picks "name-2.ext" when a name is taken, while the window's recording call documents an existing file as an error unless overwrite is set. If the two modes were mixed up, the old data would survive and a surprise file would appear beside it. I leave out the same check for the screenshot, because I have less to base it on.

Five cases now need the same command line, so the fixture gets runCapture, which takes the two paths and an overwrite flag and runs for three seconds. The refusal case and the stalled recording case use it too, with the same duration and the same options as before. Only the position of --overwrite moves to the end, where the stalled screenshot case already puts it. I keep that last case on runKiosk, since it has no recording and its own duration and timeout.

In the demo case the two planted names become a list, so that both can be checked again afterwards. The victim's contents prove that nobody wrote through the links, but not that the links were left alone, since replacing a link with a new file would also keep "keep" intact. Together the new cases cost three more viewer runs of about three seconds each plus connection time, which seems a fair price for covering the ordinary path.

@@ -1,6 +1,7 @@
-// The viewer program's own output files: --record and --screenshot never go through a link or
-// over an existing file unless --overwrite is given, a recording on storage that stopped
-// answering never holds up the quit, and the headless demo keeps its files in a private folder.
+// The viewer program's own output files: --record and --screenshot create private files, never
+// go through a link, and replace an existing file only when --overwrite is given; storage that
+// stopped answering never holds up the quit, and the headless demo keeps its files in a private
+// folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +29,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The permission bits of a file or folder, -1 when it can't be looked up.
+int modeOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+const QByteArray kOldEnd("end of the old file");
+
+// Contents for a file about to be replaced: longer than a few seconds of recording, with an end
+// to look for, so a file that is written over without being emptied first is noticed.
+QByteArray longOldContents() { return QByteArray(16 * 1024 * 1024, 'x') + kOldEnd; }
 
 class OutputFilesTest : public ViewerTest {
  protected:
@@ -58,6 +72,14 @@
     return testing_support::runProgram(
         kViewer, args, {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}, timeoutMs);
   }
+  // Three seconds of channel 1 with --record to `clip` and --screenshot to `shot`.
+  testing_support::ProgramResult runCapture(const QString& clip, const QString& shot,
+                                            bool overwrite = false) {
+    std::vector<std::string> extra = {"--record", clip.toStdString(), "--screenshot",
+                                      shot.toStdString()};
+    if (overwrite) extra.push_back("--overwrite");
+    return runKiosk(extra, 3);
+  }
   QTemporaryDir dir;
 };
 
@@ -69,14 +91,67 @@
   writeFile(shot, "old picture");
   writeFile(victim, "old data");
   ASSERT_TRUE(QFile::link(victim, link));
-  const auto run =
-      runKiosk({"--record", link.toStdString(), "--screenshot", shot.toStdString()}, 3);
+  const auto run = runCapture(link, shot);
   EXPECT_GE(run.exitCode, 0) << run.err;
   const QString err = QString::fromStdString(run.err);
   EXPECT_TRUE(err.contains("status: Can't record " + link)) << run.err;
   EXPECT_EQ(contents(victim), "old data");
   EXPECT_EQ(contents(shot), "old picture");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Refused means refused: the recording doesn't turn up under a numbered name instead.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("clip-2.mkv")));
+}
+
+// Both names are free: the run succeeds and leaves two files only their owner can read.
+TEST_F(OutputFilesTest, NewFilesAreWrittenAndPrivate) {
+  start();
+  const QString clip = dir.filePath("clip.mkv");
+  const QString shot = dir.filePath("shot.png");
+  const auto run = runCapture(clip, shot);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QString err = QString::fromStdString(run.err);
+  EXPECT_TRUE(err.contains("status: Recording " + clip)) << run.err;
+  EXPECT_GT(QFileInfo(clip).size(), 0);
+  EXPECT_EQ(QImage(shot).width(), 240);
+  EXPECT_EQ(modeOf(clip), 0600);
+  EXPECT_EQ(modeOf(shot), 0600);
+}
+
+// --overwrite replaces a file as a whole: the end of a longer old file doesn't stay behind the
+// new contents, where a player or an image reader might never notice it.
+TEST_F(OutputFilesTest, OverwriteLeavesNothingOfTheOldFiles) {
+  start();
+  const QString clip = dir.filePath("clip.mkv");
+  const QString shot = dir.filePath("shot.png");
+  writeFile(clip, longOldContents());
+  writeFile(shot, longOldContents());
+  const auto run = runCapture(clip, shot, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const QString& path : {clip, shot}) {
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    EXPECT_FALSE(contents(path).endsWith(kOldEnd)) << path.toStdString();
+  }
+  EXPECT_EQ(QImage(shot).width(), 240);
+}
+
+// --overwrite is about files, not links: neither an existing target nor a missing one is
+// written through the link.
+TEST_F(OutputFilesTest, OverwriteStillKeepsLinks) {
+  start();
+  const QString victim = dir.filePath("victim");
+  const QString missing = dir.filePath("missing");
+  const QString clip = dir.filePath("clip.mkv");
+  const QString shot = dir.filePath("shot.png");
+  writeFile(victim, "old data");
+  ASSERT_TRUE(QFile::link(victim, clip));
+  ASSERT_TRUE(QFile::link(missing, shot));
+  const auto run = runCapture(clip, shot, true);
+  EXPECT_GE(run.exitCode, 0) << run.err;
+  const QString err = QString::fromStdString(run.err);
+  EXPECT_TRUE(err.contains("status: Can't record " + clip)) << run.err;
+  EXPECT_EQ(contents(victim), "old data");
+  EXPECT_TRUE(QFileInfo(clip).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The recording goes to a FIFO whose reader never reads: the writer soon blocks in a write, as
@@ -92,8 +167,7 @@
   writeFile(shot, "old picture");
   QElapsedTimer clock;
   clock.start();
-  const auto run = runKiosk(
-      {"--record", fifo.toStdString(), "--overwrite", "--screenshot", shot.toStdString()}, 3);
+  const auto run = runCapture(fifo, shot, true);
   const qint64 took = clock.elapsed();
   ::close(reader);
   ASSERT_GE(run.exitCode, 0) << "did not end: " << run.err;
@@ -131,8 +205,9 @@
   QTemporaryDir tmp, data;
   const QString victim = data.filePath("victim");
   writeFile(victim, "keep");
-  for (const char* name : {"pelloxview-demo.png", "pelloxview-demo.wav"})
-    ASSERT_TRUE(QFile::link(victim, tmp.filePath(name)));
+  const std::vector<QString> planted = {tmp.filePath("pelloxview-demo.png"),
+                                        tmp.filePath("pelloxview-demo.wav")};
+  for (const QString& link : planted) ASSERT_TRUE(QFile::link(victim, link));
   const auto run = testing_support::runProgram(
       kViewer, {"--demo", "--quit-after", "2", "--data-dir", data.path().toStdString()},
       {"QT_QPA_PLATFORM=offscreen",
@@ -140,6 +215,8 @@
       60000);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(contents(victim), "keep");
+  for (const QString& link : planted)
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
   const QString out = QString::fromStdString(run.out);
   const int at = out.indexOf("screenshot: ");
   ASSERT_GE(at, 0) << run.out;
@@ -147,9 +224,7 @@
   const QFileInfo info(shot);
   EXPECT_TRUE(info.absolutePath().startsWith(tmp.path() + "/pelloxview-demo-")) << run.out;
   EXPECT_FALSE(QImage(shot).isNull());
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(info.absolutePath()).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(info.absolutePath()), 0700);
   QDir(info.absolutePath()).removeRecursively();
 }
 
